The wording test checks Russian number forms unevenly. Minutes have a row for each of the three forms, but seconds go from 1 straight to 59, days from 1 to 5 and months from 1 to 5. Counts such as 11 and 12, which break the last-digit rule, are missing for seconds, minutes, hours and years. An invalid date and a far-past instant are checked in English only, and a wrong English text stops a row before its Russian text is compared. Please close these gaps, so that a wrong Russian ending is caught and reported.

The job of this test is to pin the wording that `when()` returns in two languages. English is the easy half, because a count is either singular or plural. Russian has three forms for whole numbers, chosen by the last digits, and every unit has its own set of three words. One correct unit therefore says little about the others, and the present rows treat Russian mostly as a companion to the English text.

The gaps show up in the counts. The seconds rows go from 1 to 59, which covers "секунду" and "секунд" but not "секунды". The day rows go from 1 to 5 and the month rows from 1 to 5, so "дня" and "месяца" have no row either. Minutes have no such gap: 2, 21 and 59 take the three different forms, and the comment there says so.

The second gap is the rule itself. A count ending in 1 takes the first form and one ending in 2, 3 or 4 takes the second, but 11 to 14 take the third form whatever their last digit is. A rule that looks only at the last digit gives "11 минуту" and "12 минуты". The present minute rows would accept such a rule, because it gives the right answer for 2, 21 and 59. Only counts such as 11 and 12 tell the two rules apart.

Take a date two seconds before `now`. There is no row for it today, so a result of "2 секунд назад" would go unnoticed, since the neighbouring rows for 1 and 59 would still pass. With the new row, `before(0, 0, 0, 2)` has to give "2 seconds ago" and "2 секунды назад", and the wrong ending fails under a row name that says which count is at fault. In the same way, `before(0, 0, 11)` has to give "11 минут назад", which separates the full rule from the last-digit shortcut.

I choose counts by what each one can catch rather than by sweeping a range. For seconds, 2 supplies the missing form, 11 and 12 cover the two ways of getting the exception wrong, and 21 shows that the first form comes back after the teens. Minutes need only 11 and 12. Hours get 5, 11, 12 and 21, which adds "часов" and a second number that takes "час". A loop over 1 to 59 would need the plural rule written again inside the test, and then the test could share a mistake with the code it checks. Literal expected texts avoid that.

Days stay below the teens, and months reach only 11, which already has a row. The day rows end at 6, because seven days already read as a week, so 2 and 4 are enough there: 2 gives the missing form, and 4 sits right beside the existing 5, where the ending changes to "дней". Months get the same pair beside the existing 5. I build them with `addMonths`, as the neighbouring month rows do, because a month has no fixed length in seconds. The reference is 15 March, and every month has a 15th, so no day clamping comes into play.

Years are the one unit whose count has no upper limit, so they can reach past a hundred. The present rows near the end have 2 and 5 years. I add 11, 12 and 21 for the same reasons as above, and then 101 and 111. These two check that the exception looks at the last two digits and not at the whole number: 101 takes "год", while 111 takes "лет". All five come from `addYears`, so each is a whole number of calendar years and truncation of the count does not matter.

There is also a flaw in how a row is judged. `wording()` runs one `QCOMPARE` for English and then one for Russian, and `QCOMPARE` returns from the function on a mismatch. If the English text of a row is wrong, the Russian text of that row is never compared. Suppose both texts for the 5-hour row came out wrong: the log would show only the English one, and the Russian fault would appear on the next run, after the first was fixed.

I considered splitting the function into one per language, but both would need the same data function or a second copy of the table. Comparing two string lists is shorter, yet a list mismatch is reported only at the first differing index, which hides the Russian text again. Joining the two results with a separator and comparing the joined text once keeps a single table and puts both texts in the failure message. No check becomes weaker, since the joined texts match only if both halves match. I store both sides in `QString` variables, so `QCOMPARE` sees the same type on either side.

The case for absent dates has a matching hole, which its comment admits: the default-constructed `QDateTime` is checked in English only. The header of `when()` promises "ещё не было" for an invalid date as well as for no date, so the Russian check belongs there, and the comment has to lose its last clause.

The far-past check in the same function is also English only. I give the year -9999 instant a name and ask for both texts. For Russian I check only the ending " назад". The exact count depends on how the calendar treats years before the common era, and the noun form depends on that count, so a stricter expectation would rest on something this test does not set out to pin down. The English check keeps its " years ago" ending.

None of this needs a change in `when()`. Its header says that the wording goes through ICU's relative date formatter, which chooses the form by the language's plural rules, so I expect the new rows to hold as written. The rows keep the fixed `now`, so their results do not depend on the clock. Their names follow the existing pattern of count and unit, so a failing row identifies its case directly.

@@ -53,16 +53,30 @@
     // minute, 1 h 59 min is 1 hour, and 6 days 23 h is 6 days.
     QTest::newRow("1 s") << before(0, 0, 0, 1) << "1 second ago"
                          << "1 секунду назад";
+    // Russian has three number forms. A count ending in 1 takes the first and one ending in 2 to 4
+    // the second, except that 11 to 14 take the third, like all other counts. Each unit has its own
+    // words, so each gets rows for the forms it can reach, and 11 and 12 where it counts that far.
+    QTest::newRow("2 s") << before(0, 0, 0, 2) << "2 seconds ago"
+                         << "2 секунды назад";
+    QTest::newRow("11 s") << before(0, 0, 0, 11) << "11 seconds ago"
+                          << "11 секунд назад";
+    QTest::newRow("12 s") << before(0, 0, 0, 12) << "12 seconds ago"
+                          << "12 секунд назад";
+    QTest::newRow("21 s") << before(0, 0, 0, 21) << "21 seconds ago"
+                          << "21 секунду назад";
     QTest::newRow("59 s") << before(0, 0, 0, 59) << "59 seconds ago"
                           << "59 секунд назад";
     QTest::newRow("60 s") << before(0, 0, 0, 60) << "1 minute ago"
                           << "1 минуту назад";
     QTest::newRow("89 s") << before(0, 0, 0, 89) << "1 minute ago"
                           << "1 минуту назад";
-    // The rows cover each Russian number form: 2 takes "минуты", 21 takes "минуту" and 59 takes
-    // "минут".
+    // For minutes, 2 takes "минуты", 21 takes "минуту", and 11, 12 and 59 take "минут".
     QTest::newRow("2 min") << before(0, 0, 2) << "2 minutes ago"
                            << "2 минуты назад";
+    QTest::newRow("11 min") << before(0, 0, 11) << "11 minutes ago"
+                            << "11 минут назад";
+    QTest::newRow("12 min") << before(0, 0, 12) << "12 minutes ago"
+                            << "12 минут назад";
     QTest::newRow("21 min") << before(0, 0, 21) << "21 minutes ago"
                             << "21 минуту назад";
     QTest::newRow("59 min 59 s") << before(0, 0, 59, 59) << "59 minutes ago"
@@ -71,10 +85,23 @@
                          << "1 час назад";
     QTest::newRow("1 h 59 min") << before(0, 1, 59) << "1 hour ago"
                                 << "1 час назад";
+    QTest::newRow("5 h") << before(0, 5) << "5 hours ago"
+                         << "5 часов назад";
+    QTest::newRow("11 h") << before(0, 11) << "11 hours ago"
+                          << "11 часов назад";
+    QTest::newRow("12 h") << before(0, 12) << "12 hours ago"
+                          << "12 часов назад";
+    QTest::newRow("21 h") << before(0, 21) << "21 hours ago"
+                          << "21 час назад";
     QTest::newRow("23 h 59 min") << before(0, 23, 59) << "23 hours ago"
                                  << "23 часа назад";
     QTest::newRow("1 day") << before(1) << "1 day ago"
                            << "1 день назад";
+    // Days stop at 6, so they never reach the teens; the ending changes between 4 and 5.
+    QTest::newRow("2 days") << before(2) << "2 days ago"
+                            << "2 дня назад";
+    QTest::newRow("4 days") << before(4) << "4 days ago"
+                            << "4 дня назад";
     QTest::newRow("5 days") << before(5) << "5 days ago"
                             << "5 дней назад";
     QTest::newRow("6 days 23 h") << before(6, 23) << "6 days ago"
@@ -94,6 +121,10 @@
     // year less one second is 11 months.
     QTest::newRow("1 month") << now.addMonths(-1) << "1 month ago"
                              << "1 месяц назад";
+    QTest::newRow("2 months") << now.addMonths(-2) << "2 months ago"
+                              << "2 месяца назад";
+    QTest::newRow("4 months") << now.addMonths(-4) << "4 months ago"
+                              << "4 месяца назад";
     QTest::newRow("5 months") << now.addMonths(-5) << "5 months ago"
                               << "5 месяцев назад";
     QTest::newRow("a second short of a year") << now.addYears(-1).addSecs(1) << "11 months ago"
@@ -105,6 +136,18 @@
                              << "2 года назад";
     QTest::newRow("5 years") << now.addYears(-5) << "5 years ago"
                              << "5 лет назад";
+    // Years can pass a hundred, where the last two digits decide: 101 takes "год" like 1 and 21,
+    // but 111 takes "лет" like 11.
+    QTest::newRow("11 years") << now.addYears(-11) << "11 years ago"
+                              << "11 лет назад";
+    QTest::newRow("12 years") << now.addYears(-12) << "12 years ago"
+                              << "12 лет назад";
+    QTest::newRow("21 years") << now.addYears(-21) << "21 years ago"
+                              << "21 год назад";
+    QTest::newRow("101 years") << now.addYears(-101) << "101 years ago"
+                               << "101 год назад";
+    QTest::newRow("111 years") << now.addYears(-111) << "111 years ago"
+                               << "111 лет назад";
     // The instant counts, not the offset it is written with: 13:00 at +03:00 is 10:00 UTC.
     QTest::newRow("other offset") << QDateTime(QDate(2026, 3, 15), QTime(13, 0), Qt::OffsetFromUTC,
                                                3 * 3600)
@@ -112,24 +155,31 @@
                                   << "2 часа назад";
 }
 
-// Each row is checked in both languages against the same reference instant.
+// Each row is checked in both languages against the same reference instant. QCOMPARE returns at the
+// first mismatch, so the two texts are joined and compared once: a wrong English text cannot hide a
+// wrong Russian one.
 void TestRelativeTime::wording() {
     QFETCH(QDateTime, date);
     QFETCH(QString, en);
     QFETCH(QString, ru);
-    QCOMPARE(when(date, false, now), en);
-    QCOMPARE(when(date, true, now), ru);
+    const QString separator = QStringLiteral(" | ");
+    const QString actual = when(date, false, now) + separator + when(date, true, now);
+    const QString expected = en + separator + ru;
+    QCOMPARE(actual, expected);
 }
 
 void TestRelativeTime::absentOrInvalidIsNever() {
-    // An empty optional and a default-constructed, invalid QDateTime both read as never; the
-    // invalid date is checked in English only.
+    // An empty optional and a default-constructed, invalid QDateTime both read as never, in either
+    // language.
     QCOMPARE(when(std::nullopt, false, now), QStringLiteral("never"));
     QCOMPARE(when(std::nullopt, true, now), QStringLiteral("ещё не было"));
     QCOMPARE(when(QDateTime(), false, now), QStringLiteral("never"));
-    // Instants far outside any real state file are worded, not refused.
-    QVERIFY(when(QDateTime(QDate(-9999, 1, 1), QTime(0, 0), Qt::UTC), false, now)
-                .endsWith(QStringLiteral(" years ago")));
+    QCOMPARE(when(QDateTime(), true, now), QStringLiteral("ещё не было"));
+    // Instants far outside any real state file are worded, not refused. The Russian noun depends on
+    // the exact count, which is not pinned here, so only the ending after it is checked.
+    const QDateTime farPast(QDate(-9999, 1, 1), QTime(0, 0), Qt::UTC);
+    QVERIFY(when(farPast, false, now).endsWith(QStringLiteral(" years ago")));
+    QVERIFY(when(farPast, true, now).endsWith(QStringLiteral(" назад")));
 }
 
 QTEST_APPLESS_MAIN(TestRelativeTime)
